Pill buttons with an icon misplace their content for some labels. A long label pushes the icon into the round end of the pill and lets the text run past the edge, whereas a pill without an icon keeps its text box clear of the ends. A label with accented or other non-ASCII letters leaves too wide a space between icon and text, so the pair looks off-centre. Icon and label should sit together as one centred group, and long labels should shrink to the space inside the round ends. Short ASCII labels with room to spare should look as they do today.

PillButton has two layouts. Without an icon, the label box is size.x minus 0.6 of the height, which keeps the text clear of the round ends. With an icon, the code estimates the text width, centres icon, gap and text as one group, and derives both positions from groupLeft. The second layout goes wrong in two ways, and both come from the textW estimate.

The first fault is that nothing compares the group with the pill. textW grows with the label, groupLeft moves left by half of that growth, and the text box is textW times 1.2 whatever size.x is. The label is built to shrink when its box is too small, but here the box grows along with the text, so the shrinking has no reason to start before the text has left the pill.

Take a 300 x 100 pill with text size 40 and the label "WATCH AD", which has 8 characters. Today textW is 224, the group is 294 wide and groupLeft is -147. The icon is 56 wide and its left edge is at -147, where its corners lie about 55 from the centre of a round end whose radius is 50, so they stick out. The text box is 268.8 wide around x = 35, so its right edge is at 169.4, although the pill ends at 150.

The second fault is that label.size() counts bytes. Text holds UTF-8, so an accented Latin letter counts twice and many other scripts count three times per character. For "ÉTÉ" at size 40 on a 400 x 100 pill, the five bytes give a textW of 140, although three characters should give 84. The icon is then centred at -77 and the text at 35. If the glyphs really take about 84, they start near -7 while the icon ends at -49, which leaves a space of about 42 instead of the intended 14.

For the count I use DecodeUtf8, which the engine's font header declares and which returns one code point per character, with a replacement character for malformed input. Skipping continuation bytes by hand would also work, but it would be a second set of UTF-8 rules that could disagree with the text layout on bad input. Measuring the real width with FontAtlas::Measure would be more exact, but these builders receive no atlas, and the 0.7 estimate is good enough once it counts the right thing. Combining marks still count as characters of their own, which I accept for an estimate.

For the overflow, I take the same clear width that the plain label uses, subtract the icon and the gap, and cap textW at what remains. Capping textW rather than only the box matters, because groupLeft depends on textW: the icon must stop moving outwards as well. Shrinking the icon instead would make buttons in one row look uneven, and the label already knows how to shrink. Since both layouts now need the clear width, it belongs in one small helper, so that the two cannot drift apart.

The box needs its own cap too. It keeps the 1.2 allowance for wide letters, but it may not exceed the remaining room. When textW is below the room and textW times 1.2 is above it, the box equals the room. Its right edge is then half of icon, gap and room together, which is exactly the limit of the clear width. Labels in that narrow range get a slightly smaller box than today, and this is intended.

With the new calculation, the "WATCH AD" pill has a room of 170, so textW and the box are both 170. The group is 240 wide, the icon is centred at -92 with its left edge at -120, and the text box ends at 120, which leaves 30 free on each side. For "ÉTÉ" the icon moves to -49 and the text stays at 35 with an estimated width of 84, so the gap is 14 again. "PLAY" on a 400 x 100 pill still gives a 182-wide group with the icon at -63 and the text at 35, because its 134.4 box is far below the room of 270.

A pill too short for icon and gap would give a negative room, so I clamp it at zero, since a negative box width makes no sense. Such a pill cannot show readable text next to an icon anyway. Text shrinks to 30 % at most, so an extremely long label can still exceed its box, and choosing a sensible label remains the caller's job. The layout also has to read the label before it is moved into the Text, so that order and its comment stay.

A test should build icon pills and check the rectangles of "Label" and "Icon": unchanged numbers for "PLAY", both inside the clear width for "WATCH AD" at 300 x 100, and equal positions for "ÉTÉ" and "ETE". A pill without an icon should keep its 340 x 80 box at 400 x 100. The comment above PillButton says that the layout comes from size alone, but with an icon it also depends on the label and the text size, so the comment should say that new text does not update it either.

@@ -7,6 +7,10 @@
  */
 #include "game/ui/UiKit.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "engine/graphics/Font.h"
 #include "game/ui/Theme.h"
 
 namespace wm::kit {
@@ -108,11 +112,41 @@
     b.targetGraphic = &img;
     return b;
 }
+
+// The width of a pill that its content may use, clear of the round ends: a 400 x 100 pill gives
+// 340, 30 units free on each side.
+float ClearWidth(Vec2 pill) { return pill.x - pill.y * 0.6f; }
+
+// An icon with text to its right, centred in a pill as one group. The x values are the centres
+// of the two, measured from the pill's centre.
+struct IconRow {
+    float iconSide;
+    float iconX;
+    float textX;
+    float textBoxW;
+};
+
+IconRow LayOutIconRow(Vec2 pill, std::string_view label, float textSize) {
+    float iconSide = pill.y * 0.56f, gap = 14.f;
+    // What icon and gap leave of the clear width; nothing on a pill too short for both.
+    float room = std::max(0.f, ClearWidth(pill) - iconSide - gap);
+    // Bold capitals run about 0.7 of the size wide. Counts characters, not bytes: an accented
+    // letter is one character but two bytes of UTF-8.
+    float textW = textSize * 0.7f * static_cast<float>(DecodeUtf8(label).size());
+    // A longer text shrinks into the room instead of pushing the icon into the round end.
+    textW = std::min(textW, room);
+    // For a 400 x 100 pill, text size 40 and "PLAY": 56 + 14 + 112 = 182 wide, so the group
+    // starts at -91, the icon centres at -63 and the text at 35.
+    float groupLeft = -(iconSide + gap + textW) * 0.5f;
+    // The box is a little wider than the estimate, for wide letters, as far as the room allows.
+    return {iconSide, groupLeft + iconSide * 0.5f, groupLeft + iconSide + gap + textW * 0.5f,
+            std::min(textW * 1.2f, room)};
+}
 }  // namespace
 
 // The pill starts at its parent's centre and the caller may move it, since its children are
-// anchored to it. Radius, label box and icon are computed once from `size`, so a later resize
-// would not update them.
+// anchored to it. Radius, label box and icon are computed once from `size` (with an icon, also
+// from the label and `textSize`), so a later resize or a new text would not update them.
 Button& PillButton(Scene& scene, GameObject& parent, std::string name, std::string label, Vec2 size,
                    const ButtonLook& look, float textSize, const Sprite* icon) {
     GameObject& go = scene.CreateGameObject<RectTransform>(std::move(name), &parent.transform());
@@ -120,23 +154,16 @@
     Button& b = MakeButton(go, look, size.y * 0.5f);
     GameObject& text = scene.CreateGameObject<RectTransform>("Label", &go.transform());
     if (!icon) {
-        // Keeps text off the round ends: a 400 x 100 pill gets a 340 x 80 box, 30 units clear on
-        // each side.
-        AtCentre(text, {0, 0}, {size.x - size.y * 0.6f, size.y * 0.8f});
+        AtCentre(text, {0, 0}, {ClearWidth(size), size.y * 0.8f});
         Label(text, std::move(label), {.size = textSize, .shadow = true});
         return b;
     }
-    // Icon and text centred as one group; bold capitals run about 0.7 of the size wide.
-    float iconSide = size.y * 0.56f, gap = 14.f;
-    // Has to read the length before `label` is moved from below.
-    float textW = textSize * 0.7f * static_cast<float>(label.size());
-    // For height 100, text size 40 and "PLAY": 56 + 14 + 112 = 182 wide, so the group starts at
-    // -91, the icon centres at -63 and the text at 35.
-    float groupLeft = -(iconSide + gap + textW) * 0.5f;
-    AtCentre(text, {groupLeft + iconSide + gap + textW * 0.5f, 0}, {textW * 1.2f, size.y * 0.8f});
+    // Has to read the text before `label` is moved from below.
+    IconRow row = LayOutIconRow(size, label, textSize);
+    AtCentre(text, {row.textX, 0}, {row.textBoxW, size.y * 0.8f});
     Label(text, std::move(label), {.size = textSize, .shadow = true});
     GameObject& ic = scene.CreateGameObject<RectTransform>("Icon", &go.transform());
-    AtCentre(ic, {groupLeft + iconSide * 0.5f, 0}, {iconSide, iconSide});
+    AtCentre(ic, {row.iconX, 0}, {row.iconSide, row.iconSide});
     Picture(ic, *icon);
     return b;
 }
